The FSR 4 caller benchmarks time what happens when the output size changes, but not what happens when the model changes at an unchanged output size. The library prepares anew for either one, so the cost of a model switch goes unmeasured.

Please add benchmarks for a model switch at a fixed output size, in the same two forms as the size change: the frame recorded through `fsr4_record`, including the cost of the frame after the switch, and the library's prepare alone as its peer. The existing size-change benchmarks should keep their names, labels, iteration counts and sequence of sizes, so that results stay comparable.

The two rebuild benchmarks form a pair. `BM_Fsr4RecordSizeChange` times the `fsr4_record` call that moves to the other output size, and `BM_Fsr4PrepareAlone` times the library's `prepare` for the same move on a single context. The difference between them is roughly what the caller adds on top of the library when something has to be rebuilt.

The output size is not the only thing that triggers this work. The library's `dispatch` prepares on its own for a new output size or a new model, and `DispatchDesc` carries a `model` field where 0 selects the "_m0" folders and any other value selects "_m1". In the present code, though, only `size` alternates. `BM_Fsr4PrepareAlone` passes a literal 0 as the last argument of every `prepare` call, and the record side asks `desc` for a size and nothing else. A regression that affects only model switches would go unnoticed here.

The smallest approach would be to copy both functions and flip a model number in the copies. I don't like that, because the part that must stay identical is the delicate one: drain, untimed frame, flush, flip, drain, timed frame, flush. If the copies drifted apart, the size and model figures would stop being comparable. I prefer to put each loop in a shared function, `record_change` and `prepare_change`, which is told what alternates, and to keep the benchmarks themselves as thin wrappers.

Google Benchmark arguments would be the other obvious way, with one benchmark and an `Arg` for size or model. That adds a suffix to the reported names, so `BM_Fsr4RecordSizeChange` would no longer appear under the name it has today, and anyone comparing results by name would lose the match. Separate wrappers leave the two old names alone and simply add `BM_Fsr4RecordModelChange` and `BM_Fsr4PrepareModelAlone`. The labels of the old pair also stay word for word.

What alternates is described by a small enum, `change`, with the values `size` and `model`, and by `desc_of`, which builds the frame for side 0 or 1. For `change::size` the side picks the output and the model is 0. For `change::model` the output is always the first one and the side becomes `model`. Only one property therefore moves in each benchmark, which is what makes the result readable. The loops then flip `side` where they used to flip `size`.

On the library side, the present loop passes 72 x 48 with model 0 to `prepare` in the first iteration, then 64 x 40 with model 0 in the second. With `change::size` the new loop asks for the same sequence, now read from the description of the next frame. This relies on the second output image being 72 x 48, which I still have to check against the place where the rig makes it. With `change::model` the first iteration asks for 64 x 40 with model 1 and the second for 64 x 40 with model 0, so every timed call is a real switch.

The timed region deserves some care. Building a description probably asks for the current command buffer, so I don't want that between `t0` and `t1`. I also don't want it after `renderer_flush()` in `prepare_change`, where it could open a new command buffer that the present loop does not have at that point. So `next` is built before the dispatch, together with `d`, while the same recording is current. The timed part still holds just the `prepare` call, and the dispatched frame is still the one for the current side.

The record loop keeps its order exactly, including the `settle` time reported as `frame_after_ms`. That counter matters for the model switch too, since the cost of discarding the replaced context, if the caller replaces it, lands in the untimed frame. I am fairly confident that `fsr4_record` rebuilds its context for a new model as it does for a new size, but it might instead leave that to the library's `dispatch`. For that reason the new label only says that the frame takes the other model at the same output size, which holds either way.

The comments have to follow. The opening comment mentions only the new output size, and the comments above the two loops speak of the current and the other size. They should speak of sides, with the sides explained where `change` is defined. The remark about releasing the old size's resources first stays tied to the size case, because that is the case it describes today.

To check this, I would run all four benchmarks with a usable library and confirm that none of them is skipped and that both record benchmarks report `frame_after_ms`. The model pair needs the synthetic "_m1" folder for the tier that a 64 x 40 output selects. The rig probably writes it already, but that is worth confirming, because these loops do not check the results of `prepare` and `fsr4_record`. A missing folder could otherwise pass for a very fast switch.

@@ -1,6 +1,6 @@
 // The FSR 4 caller: what fsr4_record adds to the library's dispatch (the
 // context check, the retirement list, the in-flight ring), and the frame that
-// rebuilds the context for a new output size against the library's prepare
+// takes a new output size or the other model against the library's prepare
 // alone. The real pellum_fsr4 with the tests' synthetic Lite model, on the
 // runtime's device (lavapipe); only CPU time is measured: the GPU work of
 // each batch is submitted and waited for outside the timed part.
@@ -150,26 +150,37 @@
 
 double seconds(clock_type::time_point a, clock_type::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Each iteration: a frame at the current size (untimed; it also destroys the
+// What differs between the two sides (0 and 1) that a change benchmark
+// alternates: the output size, or the model at the first output size.
+enum class change { size, model };
+
+DispatchDesc desc_of(caller_rig &r, change what, int side)
+{
+    DispatchDesc d = desc(r, what == change::size ? side : 0);
+    d.model = what == change::model ? (uint32_t)side : 0;
+    return d;
+}
+
+// Each iteration: a frame of the current side (untimed; it also destroys the
 // context the previous change replaced, whose frames have completed), then
-// the frame at the other size that rebuilds the context (timed). The time
+// the frame of the other side, which makes the change (timed). The time
 // of the untimed frame is reported as a counter: that is where the old
 // context's destruction lands.
-void BM_Fsr4RecordSizeChange(benchmark::State &state)
-{
-    caller_rig &r = rig();
-    if (!r.ok) return state.SkipWithError("no FSR 4 library or model");
-    int size = 0;
+void record_change(benchmark::State &state, change what, const char *label)
+{
+    caller_rig &r = rig();
+    if (!r.ok) return state.SkipWithError("no FSR 4 library or model");
+    int side = 0;
     double settle = 0;
     for (auto _ : state) {
-        DispatchDesc d = desc(r, size);
+        DispatchDesc d = desc_of(r, what, side);
         vkq_drain();
         const auto s0 = clock_type::now();
         fsr4_record(&d);
         settle += seconds(s0, clock_type::now());
         renderer_flush();
-        size ^= 1;
-        d = desc(r, size);
+        side ^= 1;
+        d = desc_of(r, what, side);
         vkq_drain();
         const auto t0 = clock_type::now();
         benchmark::DoNotOptimize(fsr4_record(&d));
@@ -178,35 +189,58 @@
         state.SetIterationTime(seconds(t0, t1));
     }
     state.counters["frame_after_ms"] = settle * 1e3 / (double)state.iterations();
-    state.SetLabel("the frame that rebuilds the context (create, prepare, first dispatch)");
+    state.SetLabel(label);
+}
+
+void BM_Fsr4RecordSizeChange(benchmark::State &state)
+{
+    record_change(state, change::size, "the frame that rebuilds the context (create, prepare, first dispatch)");
 }
 BENCHMARK(BM_Fsr4RecordSizeChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The same change made on one context: a frame at the current size
-// (untimed), then prepare for the other size (timed; it releases the old
-// size's resources first).
-void BM_Fsr4PrepareAlone(benchmark::State &state)
+void BM_Fsr4RecordModelChange(benchmark::State &state)
+{
+    record_change(state, change::model, "the frame that takes the other model at the same output size");
+}
+BENCHMARK(BM_Fsr4RecordModelChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same change made on one context: a frame of the current side
+// (untimed), then prepare for the other side (timed; for a new size it
+// releases the old size's resources first).
+void prepare_change(benchmark::State &state, change what, const char *label)
 {
     caller_rig &r = rig();
     if (!r.ok) return state.SkipWithError("no FSR 4 library or model");
     const Fsr4Api *api = fsr4_api();
     Fsr4ContextHandle *ctx = api->create(g_vk.phys, g_vk.dev, fsr4_asset_dir());
-    int size = 0;
+    int side = 0;
     api->prepare(ctx, 64, 40, 0);
     for (auto _ : state) {
-        DispatchDesc d = desc(r, size);
+        const DispatchDesc d = desc_of(r, what, side);
+        side ^= 1;
+        const DispatchDesc next = desc_of(r, what, side);
         api->dispatch(ctx, &d);
         renderer_flush();
-        size ^= 1;
         const auto t0 = clock_type::now();
-        benchmark::DoNotOptimize(api->prepare(ctx, size ? 72 : 64, size ? 48 : 40, 0));
+        benchmark::DoNotOptimize(api->prepare(ctx, next.output_width, next.output_height, (int32_t)next.model));
         const auto t1 = clock_type::now();
         state.SetIterationTime(seconds(t0, t1));
     }
     api->destroy(ctx);
-    state.SetLabel("the library's prepare for the new size alone (the peer)");
+    state.SetLabel(label);
+}
+
+void BM_Fsr4PrepareAlone(benchmark::State &state)
+{
+    prepare_change(state, change::size, "the library's prepare for the new size alone (the peer)");
 }
 BENCHMARK(BM_Fsr4PrepareAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Fsr4PrepareModelAlone(benchmark::State &state)
+{
+    prepare_change(state, change::model, "the library's prepare for the other model alone (the peer)");
+}
+BENCHMARK(BM_Fsr4PrepareModelAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 #endif
